The progress windows are documented to treat Cancel, Esc and the close box alike, but the test of the run window tries only the button and the close box. A regression that let Esc hide the window while the run went on would pass unnoticed. Please cover all three ways of leaving both the run window and the general progress window. Each must raise the stop request and hide the window. In the general window each must also cancel a burn when one is open, and do no harm when none is. A window left in any of these ways must still pass its position on to the next one.

The test of the run window's dismissal loops over a bool named closeBox. With false it clicks the Cancel button of the QDialogButtonBox, and with true it calls close() on the dialog. After either one it expects g_bAbort to be 1, the dialog to be hidden, and g_pProgressDlg to be null once the deferred deletion has run. Those are the right expectations, but they are applied to two ways of leaving the window, while CProgressDlg documents three.

The missing one is Esc. The comment on reject() in both dialog headers reads "Cancel, Esc and the close box", so the contract is explicit. Esc also reaches reject() by a route of its own: QDialog handles the key in its key press handler, while the button goes through a signal connection and the close box through the close event. A later key handler in the dialog, or a change in how the button is connected, could break one route and leave the other two working.

A failure there would matter to the user. If Esc hid the window without raising g_bAbort, the filter run would carry on with no progress window and no button left to stop it. The two cases in the present loop would both still pass, because neither of them sends a key.

The general window, CProgress2Dlg, makes the same promise and adds a second one: leaving it cancels a data-disc burn when g_pDataBurner is set. Its existing Cancel test probably covers only the button with a burner in place. The ordinary situation is an operation with no burn at all, where g_pDataBurner is null, and that deserves a case too, since a missing null test in reject() would crash the most common use of the window.

A bool cannot carry a third value, so the loop needs another shape. The file already prefers small tables of named cases fed to SCOPED_TRACE, so I describe the ways out as an enum with a table of names, kWaysOut, and put the action itself in one function, Leave. Both windows then go through the same three gestures, and a fourth way out would be one more row and one more branch.

Leave takes the Cancel button as an argument instead of looking for it. The run window keeps its button in a QDialogButtonBox, and asking the box for its Cancel button is the precise lookup the test uses today, so I keep that in a short helper. The general window declares a single QPushButton of its own, and a plain findChild is enough there. Leave asserts that the button is not null, so that a changed layout produces a readable failure instead of a crash.

For Esc I build a QKeyEvent for Qt::Key_Escape and hand it to the dialog with QCoreApplication::sendEvent. The Qt Test module has a ready key click, but nothing in the includes here uses that module, and using it could require a change to what the test executable links. Calling reject() directly is not an option either, because it is protected in both classes, and it would skip the very route I want to exercise. QKeyEvent needs its own header, which is the only new include.

Lifetime needs a moment's thought, because the run window deletes itself. DestroyWindow is documented to delete the dialog from the event loop, and the present test already relies on that when it reads isVisible() after close(). Sending the key is synchronous in the same way, so the dialog still exists when sendEvent returns and the same expectations can follow. DeleteLaterNow then flushes the deferred deletion, whichever way the window was left.

Concretely, the present loop makes two passes, traced as "Cancel" and "close box", and each ends with g_bAbort at 1. Esc gets no pass at all. With the table there are three passes, traced as "Cancel", "Esc" and "close box", and g_bAbort is set back to 0 before each, so a stop request left over from one pass cannot satisfy the next. I rename the test to say that it covers every way out, since its old name lists only two.

For the general window I run the three ways twice, once with no burner and once with a counting one. With no burner the count must stay 0 and g_bAbort must still become 1. With a burner the count must be exactly 1, which also catches a close box path that ends up in reject() twice. Each pass creates its own dialog and burner, and g_pDataBurner is cleared right after the gesture so that it does not outlive the burner it points to.

Position is the other half of leaving a window. Both headers say that the position is stored when the window goes, and the two windows share the same profile values. The paths differ, though: the run window is destroyed by its own reject(), while the general window is first hidden and stores its position later, in its destructor. I want a test in which the user dismisses the window, because that is when a hidden window has to report where it was.

So a separate test moves a run window, leaves it, and compares the stored position with where its client area was. It then opens a general window, expects it at that same point, moves that one, leaves it too and compares again. The fixture already reads the left and top values separately, so I add a small accessor that joins them into a QPoint. If either value is missing, it reads as INT_MIN and the comparison fails visibly.

The positions must change at every step, or a store that never happened would look like a success. Assuming a desktop whose top-left corner is at (0, 0), the first run window is moved to (20, 30) and the general one to (35, 40). The next pass uses (60, 55) and (75, 65), and the last uses (100, 80) and (115, 90). These are arguments to move(), which places the frame, so the test reads the client corner back from geometry() and expects that, because the client corner is what the profile holds.

I leave two things out on purpose. What Esc does while Cancel is disabled by EnableCancel(false) is not stated in the header, so a check there would invent a rule. I also do not stop a real block loop halfway, since that concerns the loop more than these windows and would bring output files into the test. What remains pins the documented contract of both dialogs and needs no change in the program itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,38 @@
 void DeleteLaterNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways a user has of leaving a progress window: each counts as Cancel.
+enum class WayOut { Cancel, Esc, CloseBox };
+
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+};
+
+constexpr WayOutCase kWaysOut[] = {
+    {"Cancel", WayOut::Cancel},
+    {"Esc", WayOut::Esc},
+    {"close box", WayOut::CloseBox},
+};
+
+QPushButton* CancelButton(const CProgressDlg& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+void Leave(QDialog& dialog, QPushButton* cancel, WayOut way)
+{
+    ASSERT_NE(cancel, nullptr);
+    if (way == WayOut::Cancel) {
+        cancel->click();
+    } else if (way == WayOut::Esc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+    } else {
+        dialog.close();
+    }
 }
 
 class ProgressTest : public testing::Test {
@@ -60,6 +93,7 @@
     }
     int StoredLeft() const { return GetProfileInt(kSectionWavor, kValueProgressPosLeft, INT_MIN); }
     int StoredTop() const { return GetProfileInt(kSectionWavor, kValueProgressPosTop, INT_MIN); }
+    QPoint StoredPos() const { return QPoint(StoredLeft(), StoredTop()); }
 
     QWidget m_parent;
 };
@@ -157,18 +191,15 @@
     EXPECT_EQ(g_pProgressDlg, nullptr);
 }
 
-TEST_F(ProgressTest, CancelAndCloseBoxStopTheRun)
-{
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(ProgressTest, EveryWayOutStopsTheRun)
+{
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
         g_bAbort = 0;
         auto* dialog = new CProgressDlg(&m_parent);
         g_pProgressDlg = dialog;
         dialog->Create();
-        if (closeBox)
-            dialog->close();
-        else
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        Leave(*dialog, CancelButton(*dialog), c.way);
         EXPECT_EQ(g_bAbort, 1);
         EXPECT_FALSE(dialog->isVisible());
         DeleteLaterNow();
@@ -216,6 +247,36 @@
     }
 }
 
+// A window the user dismissed is remembered like one that ended with its run. Every window is
+// moved somewhere new, so a position that was not stored shows.
+TEST_F(ProgressTest, EveryWayOutStoresThePosition)
+{
+    QPoint target = Desktop().topLeft() + QPoint(20, 30);
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        auto* run = new CProgressDlg(&m_parent);
+        g_pProgressDlg = run;
+        run->Create();
+        run->move(target);
+        const QPoint runLeft = run->geometry().topLeft();
+        Leave(*run, CancelButton(*run), c.way);
+        DeleteLaterNow();
+        EXPECT_EQ(StoredPos(), runLeft);
+
+        QPoint generalLeft;
+        {
+            CProgress2Dlg general(&m_parent);
+            general.Create();
+            EXPECT_EQ(general.geometry().topLeft(), runLeft);
+            general.move(target + QPoint(15, 10));
+            generalLeft = general.geometry().topLeft();
+            Leave(general, general.findChild<QPushButton*>(), c.way);
+        }  // hidden by now; it stores its position as it is destroyed
+        EXPECT_EQ(StoredPos(), generalLeft);
+        target += QPoint(40, 25);
+    }
+}
+
 TEST_F(ProgressTest, NegativeStoredPositionCentresTheGeneralWindow)
 {
     WriteProfileInt(kSectionWavor, kValueProgressPosLeft, -500);
@@ -302,6 +363,26 @@
     EXPECT_EQ(cancel->text(), "Close");
 }
 
+// With a burn open or without one: most operations run with no burner at all.
+TEST_F(ProgressTest, EveryWayOutStopsTheGeneralOperation)
+{
+    for (bool burning : {false, true}) {
+        for (const WayOutCase& c : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << c.name << (burning ? ", burning" : ", no burn"));
+            g_bAbort = 0;
+            CountingBurner burner;
+            CProgress2Dlg dialog(&m_parent);
+            dialog.Create();
+            g_pDataBurner = burning ? &burner : nullptr;
+            Leave(dialog, dialog.findChild<QPushButton*>(), c.way);
+            g_pDataBurner = nullptr;
+            EXPECT_EQ(g_bAbort, 1);
+            EXPECT_EQ(burner.cancels, burning ? 1 : 0);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 // A burn's text of several lines arriving after the window opened: the window grows, so its
 // text shows from the first line on.
 TEST_F(ProgressTest, ALongerTextGrowsTheGeneralWindow)
